The tag run drawer tests cover one arrangement of marks, always with a base font passed in. They should also pin down these promises of the drawer:

- A null base font means the DC's own font.
- A close after two marks in a row returns to the text's colour, not to the first mark's.
- When two marks share a position, the later one counts.
- A mark past the end of the text has no effect on the picture.
- A kept run font draws the same picture again after a draw at another height.

The grid and the marquee depend on these cases. The existing checks must stay.

The fixture's `SetUp` builds one list of marks: red at 3, a mark without a record at 6, green at 9, and another mark without a record at 400. `Draw` always hands `base.Get()` to the drawer. So the tests check the picture with a single sequence of tags, and they exercise the drawer with a font that is never null. The contract of `TagRunDrawer` is wider than that, and the uncovered parts are the ones where a small change in the drawer could go wrong without a failing test.

The first uncovered promise is the base font. `TagRunDrawer::Draw` documents that a null `baseFont` means the DC's own font, and that the DC's font and text colour are the same afterwards as before. The present `Draw` helper cannot reach that branch, because `base.Get()` is written into the call. I want the font to be something a test can set, with `base.Get()` as the default so that present callers of the helper get what they get today.

The second is what a mark without a record returns to. The header says it goes back to the font and colour the text began with, which is not the same as going back to the previous mark. In the `SetUp` list the close at 6 follows only one mark, so both readings give the same picture. A drawer that kept a stack of colours would pass. Two marks in a row before the close tell the two readings apart.

The third is marks that share a position. `TagMark` says that a mark without a record stands for a closing tag, and a closing tag directly followed by an opening one puts two marks at the same index. The positions 3, 6, 9 and 400 are all different, so the empty run between two such marks is not exercised by that list. The mark at 400 is beyond the text, but the picture is not compared with one drawn without it.

For these last cases I compare whole pictures. If two lists of marks mean the same thing, every pixel should be equal, and that is a stricter statement than leftmost and rightmost columns. `ColumnsOf` stays for the questions about colour and order. A small `Pixels` helper reads the `kWidth` by `kHeight` bitmap with `GetPixel`, the same call that `ColumnsOf` uses.

The alternative is to write down expected columns as numbers. I reject it because glyph widths depend on the fonts that are installed or substituted, so fixed numbers would test the machine more than the drawer. Comparing two draws made by the same drawer on the same DC avoids that. I also choose pairs whose runs begin at the same character and use the same face, so the comparison does not assume that the width of a string equals the sum of the widths of its pieces.

Take the list red at 3, close at 6, green at 6, over the text of fifteen characters. The runs are 0 to 3 in the text's colour, 3 to 6 in red, an empty run at 6, and 6 to 15 in green. The expected list is red at 3 and green at 6, which gives the same three visible runs. If the drawer let the close win, or advanced on the empty run, the pictures would differ. With the present marks no such pair exists, so either mistake could go unnoticed.

For the close after two marks I use red at 3, green at 6 and a close at 9. Characters 9 to 15 must then be in `kText`. The check looks for a `kText` pixel to the right of the last green column. If the close went back to red instead, `ColumnsOf(kText, greenRight + 1)` would answer -1 as its first column and the check would fail. I also require the last red column to lie before the first green one, which rules out red after the close.

The null font case draws once with `base` passed in and keeps the pixels. It then selects the same font into the DC, sets `textFont` to null and draws again. Both pictures must be equal, and the DC must still have that font selected. The test has to put the previous font back before it ends, because `UniqueGdiObject` expects its owner to deselect the object before it is deleted. Reselecting through the raw `HGDIOBJ` overload keeps that simple.

The kept fonts need one more look as well. The table of steps counts how many fonts are made, but a count says little about which font is used. A drawer that looked up by face alone and drew height 16 with the font of height 12 might still be caught by the count, but one that kept both and picked the wrong one would not. So I draw at 12, at 16 and at 12 again. The second picture must differ from the first, the third must equal it, and `FontsMade` must be 2, since both marks with a record name the same face.

Building lists of owned marks in a table needs some support. `TagMarkList` holds `unique_ptr` elements, so an initializer list cannot fill it. A short variadic `ListOf` moves its arguments in order, and `Close` names a mark without a record, which reads better than `std::make_unique<TagMark>(6, nullptr)`. `SetUp` uses both, with the same positions, colours and faces as now, so the other tests see the same marks.

I leave out two things deliberately. I do not check how many fonts are made for a mark beyond the text, because the contract does not say whether such a mark makes one. I also do not compare the font after a close with a named face, since the quality of the run fonts is not documented and an equal face might still be rendered differently.

How the drawer splits the text internally still has to be checked if one of these cases ever fails, but each expectation follows from the documented contract of `Draw` and `TagMark`. The existing checks remain as they are. The opening comment should mention the new subjects, and `<vector>` becomes a direct include because the test now names `std::vector` itself.

@@ -1,9 +1,13 @@
 // Tagged text runs as the programme grid and the marquee label draw them:
-// where each run lands and in which colour, and the run fonts kept between
+// where each run lands and in which colour, which marks count, the font the
+// text begins in when none is given, and the run fonts kept between
 // draws.
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
+
+#include <utility>
+#include <vector>
 
 #include "TagRunDrawer.h"
 
@@ -20,6 +24,16 @@
   return std::make_unique<TagMark>(position, std::move(record));
 }
 
+// A mark without a record: back to the font and colour the text began with.
+std::unique_ptr<TagMark> Close(int position) { return std::make_unique<TagMark>(position, nullptr); }
+
+template <class... Owned>
+TagMarkList ListOf(Owned... mark) {
+  TagMarkList list;
+  (list.push_back(std::move(mark)), ...);
+  return list;
+}
+
 class TagRunDrawerTest : public ::testing::Test {
  protected:
   CDC dc;
@@ -29,6 +43,7 @@
                                             ANTIALIASED_QUALITY, 0, u"MS PGothic")};
   TagRunDrawer drawer;
   TagMarkList marks;
+  HFONT textFont = base.Get();  // what Draw passes as the base font
 
   void SetUp() override {
     ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
@@ -39,10 +54,8 @@
     oldBitmap = dc.SelectObject(&bitmap);
     dc.SetBkMode(TRANSPARENT);
     // "HHH" in red MS Gothic, "HHH" in the text's own font and colour, then green to the end.
-    marks.push_back(Mark(3, kRed, u"MS Gothic"));
-    marks.push_back(std::make_unique<TagMark>(6, nullptr));
-    marks.push_back(Mark(9, kGreen, u"MS Gothic"));
-    marks.push_back(std::make_unique<TagMark>(400, nullptr));  // beyond the text
+    // The last mark is beyond the text.
+    marks = ListOf(Mark(3, kRed, u"MS Gothic"), Close(6), Mark(9, kGreen, u"MS Gothic"), Close(400));
   }
 
   void TearDown() override { dc.SelectObject(oldBitmap); }
@@ -50,7 +63,7 @@
   void Draw(TagRunDrawer::Colours colours, int runHeight = 12) {
     dc.FillSolidRect(0, 0, kWidth, kHeight, RGB(0, 0, 0));
     dc.SetTextColor(kText);
-    drawer.Draw(&dc, CString(u"HHHHHHHHHHHHHHH"), CRect(0, 0, kWidth, kHeight), kFormat, marks, base.Get(), runHeight,
+    drawer.Draw(&dc, CString(u"HHHHHHHHHHHHHHH"), CRect(0, 0, kWidth, kHeight), kFormat, marks, textFont, runHeight,
                 colours);
   }
 
@@ -65,6 +78,14 @@
           break;
         }
     return {left, right};
+  }
+
+  // The whole picture, row by row, to compare one draw with another.
+  std::vector<COLORREF> Pixels() {
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) pixels.push_back(dc.GetPixel(x, y));
+    return pixels;
   }
 };
 
@@ -94,6 +115,53 @@
   EXPECT_EQ(ColumnsOf(kText).second, greenRight);
 }
 
+TEST_F(TagRunDrawerTest, ANullBaseFontMeansTheFontOfTheDC) {
+  Draw(TagRunDrawer::Colours::kFromMarks);
+  const std::vector<COLORREF> expected = Pixels();
+  const HGDIOBJ own = base.Get();
+  const HGDIOBJ previous = dc.SelectObject(own);
+  textFont = nullptr;
+  Draw(TagRunDrawer::Colours::kFromMarks);
+  EXPECT_EQ(Pixels(), expected);
+  EXPECT_EQ(dc.GetCurrentFont()->GetSafeHandle(), own);
+  dc.SelectObject(previous);
+}
+
+TEST_F(TagRunDrawerTest, ACloseGoesBackToTheTextAndNotToTheMarkBefore) {
+  marks = ListOf(Mark(3, kRed, u"MS Gothic"), Mark(6, kGreen, u"MS Gothic"), Close(9));
+  Draw(TagRunDrawer::Colours::kFromMarks);
+  const auto [redLeft, redRight] = ColumnsOf(kRed);
+  const auto [greenLeft, greenRight] = ColumnsOf(kGreen);
+  ASSERT_GE(redLeft, 0);
+  ASSERT_GE(greenLeft, 0);
+  EXPECT_LT(redRight, greenLeft);
+  EXPECT_GT(ColumnsOf(kText, greenRight + 1).first, greenRight);
+}
+
+TEST_F(TagRunDrawerTest, MarksWithoutARunOfTheirOwnLeaveThePictureAsItIs) {
+  struct Case {
+    const char* what;
+    TagMarkList marks;
+    TagMarkList same;  // draws the same picture
+    int line;
+  };
+  Case cases[] = {
+      {"a close and a mark at one position",
+       ListOf(Mark(3, kRed, u"MS Gothic"), Close(6), Mark(6, kGreen, u"MS Gothic")),
+       ListOf(Mark(3, kRed, u"MS Gothic"), Mark(6, kGreen, u"MS Gothic")), __LINE__},
+      {"a mark beyond the text", ListOf(Mark(3, kRed, u"MS Gothic"), Mark(400, kGreen, u"MS Gothic")),
+       ListOf(Mark(3, kRed, u"MS Gothic")), __LINE__},
+  };
+  for (Case& c : cases) {
+    marks = std::move(c.same);
+    Draw(TagRunDrawer::Colours::kFromMarks);
+    const std::vector<COLORREF> expected = Pixels();
+    marks = std::move(c.marks);
+    Draw(TagRunDrawer::Colours::kFromMarks);
+    EXPECT_EQ(Pixels(), expected) << c.what << ", line " << c.line;
+  }
+}
+
 TEST_F(TagRunDrawerTest, RunFontsAreMadeOncePerFaceAndHeightAndKept) {
   struct Step {
     const char* what;
@@ -116,4 +184,14 @@
   }
 }
 
+TEST_F(TagRunDrawerTest, AKeptFontDrawsTheSamePictureAfterAnotherHeight) {
+  Draw(TagRunDrawer::Colours::kFromMarks, 12);
+  const std::vector<COLORREF> first = Pixels();
+  Draw(TagRunDrawer::Colours::kFromMarks, 16);
+  EXPECT_NE(Pixels(), first);
+  Draw(TagRunDrawer::Colours::kFromMarks, 12);
+  EXPECT_EQ(Pixels(), first);
+  EXPECT_EQ(drawer.FontsMade(), 2);
+}
+
 }  // namespace
